The test that a binding deleted during a swap drops its held event proves too little. Its count of zero would also come out if path bindings never heard the write to x. The test should tell these two cases apart, so that a broken delivery cannot pass as a dropped event.

The check that droppedCalls is 0 is meant to prove that the event queued for the deleted binding disappears with it. However, zero is also the count of a binding that never received the event. If writes to x on config stopped reaching path bindings during a swap, nothing would be queued, dropped.reset() would have nothing to discard, and the expectation would still hold. The survivor does not close this gap, because it is a watcher and not a path binding.

I want a control that differs from the deleted binding in one respect only, which is that it stays alive. A second StorePathBinding on /config[x] does this. Looking at the queue directly would be the alternative, but StorePathBinding exposes only whether it is bound, its property and its fixation, and the fixation offers no count of held events. Asking for one would mean widening the production headers just for a test.

With working code, the write of 1 to x gives droppedCalls 0 and keptCalls 1. If path bindings missed that write, droppedCalls would still be 0 and the present check would pass, whereas keptCalls would be 0 and the new expectation would fail. Expecting exactly 1 also pins down that the write of y and the added child z are not reported to a binding on x.

The position of the control matters. I create it after survivorCalls is reset, when the earlier path binding has already created the property. It therefore finds x in place and creates nothing, so the survivor's count is not disturbed. Its counter is declared before it, so the captured reference outlives the binding. The comment inside the swap also needs care: it speaks of the first binding being deleted, which is vague already and becomes misleading with two path bindings on the same property. It should say that both hold the write of x and that only one of them is deleted.

@@ -289,12 +289,19 @@
 
     survivorCalls = 0; // the path binding created its property, which the survivor heard
 
+    // Watches the same property as the dropped binding but stays alive. Without it, a path binding
+    // that never heard the write would pass for one whose held event was dropped. The property
+    // exists by now, so this one creates nothing.
+    int keptCalls = 0;
+    const StorePathBinding kept (store.path ("/config[x]"), [&] (const juce::var&) { ++keptCalls; });
+
     store.replaceCurrent (makeCurrent (3),
                           [&]
                           {
-                              // Three events are held for config: x, y and the added child. The
-                              // first binding is deleted afterwards, still inside the swap, so its
-                              // queued event must go with it.
+                              // Three events are held for config: x, y and the added child. Both
+                              // path bindings hold the write of x. One of them is deleted
+                              // afterwards, still inside the swap, so its queued event must go
+                              // with it, while the other one keeps its own.
                               store.config().setProperty ("x", 1, nullptr);
                               store.config().setProperty ("y", 2, nullptr);
                               store.config().appendChild (juce::ValueTree ("z"), nullptr);
@@ -302,6 +309,9 @@
                           });
 
     EXPECT_EQ (droppedCalls, 0);
+    // The write of x does reach a path binding that is still there, so the zero above means a
+    // dropped event. The write of y and the added child do not concern it.
+    EXPECT_EQ (keptCalls, 1);
     // The first replayed event deletes the binding, and the two still waiting for it must not be
     // delivered to a deleted object.
     EXPECT_EQ (selfDeletingCalls, 1);
